Key names go stale when the user switches keyboard layout while the program runs. The names that `InstallSessionKeyNames` installs come from the X server's layout and active group as they were at that moment, so after a switch from US to French the key in row 16 is still called "Q" until a restart.

When the layout came from the X server, the installed names should follow later changes of layout or active group, with at most a short delay. A layout set through `XKB_DEFAULT_LAYOUT` should stay fixed, and lookups must remain safe from several threads.

`InstallSessionKeyNames` calls `XkbKeyNames::ForSession` once and moves the result into the callback it passes to `SetPlatformKeyNames`. From then on the callback only calls `KeyName` on that one object. `ForSession` takes the layout names and the group from `XServerLayout`, but it does so a single time, and nothing in the callback ever asks the server again. The names are therefore a snapshot of the moment of installation.

That snapshot ages badly, because people who configure two layouts switch between them all the time, usually by changing the active group. Suppose the server has the layouts us and fr, with group 0 active at installation. Scan code 16 is then named "Q", which is right. The user switches to group 1, where the key gives "A", but the callback still holds the object compiled for group 0 and still answers "Q". Running `setxkbmap` to load another layout leaves the same stale answer.

The public interface limits how I can fix this. `XkbKeyNames` has a constructor that fixes its group and has no way to change it, and its declaration lives in the header, which I want to leave alone. That is acceptable, because an immutable compiled keymap is a good building block. What has to change is which object the callback uses, so I put a small holder between the callback and the `XkbKeyNames`. The holder remembers the `SessionLayout` its names were compiled from and replaces the names when the server reports a different one.

The next question is how to notice a change. One way is to keep an X connection open and select XKB events. That would react precisely, but an open connection brings its own hazard: by default, Xlib ends the process when it finds the connection broken during a call. Today the connection is closed as soon as the layout has been read, so losing the server later does not matter to name lookups. I do not want a cosmetic feature to add a way for the program to exit.

Events also have an ordering problem. A tool such as `setxkbmap` probably loads the new keyboard first and updates the root window's `_XKB_RULES_NAMES` afterwards, so a handler that reacts to the keyboard event could read the old names and then miss the update. Comparing the current state with the remembered state has no such gap, because a reading that comes too early is corrected by a later one.

So I read the layout again through the existing `XServerLayout`, which opens and closes its own connection. Doing that on every lookup would be wasteful, since opening a display takes several round trips and `KeyNameFromEvent` is meant for keyboard events. I limit it with `kLayoutCheckInterval`, set to 250 milliseconds. A lookup reads the layout again only when at least that much time has passed since the last reading finished. A burst of lookups costs at most about four readings per second, and an idle program costs nothing, because no timer or thread is involved.

The price is a bounded delay. If a lookup has just read the layout and the user switches group 50 milliseconds later, another lookup within the same interval still gives the old name. The first lookup after the interval gives the new one. For a name shown to a person, I consider that better than a server connection for each key event.

With us and fr again, the new path works like this. The holder starts with group 0 and names scan code 16 "Q". After the switch to group 1, a lookup one second later finds the interval over, reads group 1, sees that it differs from the remembered group and compiles names for group 1. It then answers "A". The next reading finds the same group and compiles nothing. Switching back to group 0 brings "Q" back in the same way.

The comparison has to cover all five names as well as the group, because a change of variant or options can move characters while the layout name stays the same. `XkbLayoutNames` has no equality operator, so I define one for `SessionLayout` in the anonymous namespace, where it compares the fields with `std::tie`. Recompiling on each actual change is somewhat expensive, but it happens once per switch, and keeping a compiled keymap for each group would add state for a small gain.

Failures need clear rules. When the server cannot be reached or has no usable property, `XServerLayout` returns `std::nullopt`, and the holder keeps the names it has, since an old legend is more useful than none. When the new layout does not compile, the result should match what a restart would give, which is xkbcommon's defaults. That fallback now sits in `ForSession`, so I move it into `NamesFor`, which both paths share. If even the defaults fail, the old names stay. The new layout is remembered in every case, so a layout that does not compile is not tried again at each reading.

Not every session should be followed. When `XKB_DEFAULT_LAYOUT` is set and not empty, `ForSession` ignores the server, and following it later would override that explicit choice. I therefore make the decision once, at installation, and not by calling `getenv` again during lookups. If the server gives no layout at that point, the names also stay fixed. This means that a program without a reachable display does not keep trying to connect.

Threads matter more than before. Until now the callback read a keymap that does not change, whereas the holder replaces its names. The key table may well be used both by a keyboard thread and by the interface, so I put the check, the replacement and the lookup under one mutex. That also ensures that only one lookup at a time opens a display here. If other parts of the program use Xlib from another thread at the same moment, it still has to be checked that Xlib's thread support is initialised, although the connections themselves are separate.

`ForSession` itself keeps its meaning: it returns the names for the session as it is now, and an object obtained from it does not change afterwards. Its order of sources also stays the same, with the environment variable first, then the server, then the defaults. `InstallSessionKeyNames` still returns false when no keymap can be compiled, and in that case it installs nothing.

A test should pin down both sides. With `XKB_DEFAULT_LAYOUT` set to fr, installation should name scan code 16 "A", and it should still do so after more than 250 milliseconds, even if the variable has been removed in the meantime. Following the server needs a real X server, so that test would run under a virtual display: install with us and fr, lock group 1, wait longer than the interval and expect "A" instead of "Q". The same test could then load a single different layout, to show that changed names are noticed as well as a changed group.

@@ -1,9 +1,10 @@
 /*
  * Names keys after the characters that the session's keyboard layout puts on them.
- * InstallSessionKeyNames builds one XkbKeyNames and hands the key table a callback that owns it. A
+ * InstallSessionKeyNames builds an XkbKeyNames and hands the key table a callback that owns it. A
  * lookup then goes from scan code to input key code, XKB key code, keysym and finally UTF-8 text.
- * The X connection is open only while the layout's names and active group are read; lookups need
- * nothing but the compiled keymap.
+ * The X connection is open only while the layout's names and active group are read. When the layout
+ * came from the X server, the callback reads it again from time to time and replaces the
+ * XkbKeyNames after a change; any other lookup needs nothing but the compiled keymap.
  */
 #include "platform/system/xkb_key_names.h"
 
@@ -12,8 +13,11 @@
 #include <X11/Xlib.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/key_names.h"
@@ -25,6 +29,10 @@
 
 // XKB key codes are the input key codes plus this.
 constexpr int kXkbKeycodeOffset = 8;
+
+// The installed names ask the X server for its layout at most once in this time. Each reading opens
+// a connection, which is too slow for every keyboard event.
+constexpr std::chrono::milliseconds kLayoutCheckInterval{250};
 
 // xkbcommon puts its default in place of a null name, so an empty field has to become null. The
 // pointer belongs to `s`, which must outlive its use.
@@ -36,6 +44,14 @@
     XkbLayoutNames names;
     unsigned group = 0;
 };
+
+bool operator==(const SessionLayout& a, const SessionLayout& b) {
+    const auto fields = [](const SessionLayout& s) {
+        return std::tie(s.names.rules, s.names.model, s.names.layout, s.names.variant,
+                        s.names.options, s.group);
+    };
+    return fields(a) == fields(b);
+}
 
 // The rules, model, layout, variant and options the X server was set up with (the root
 // window's _XKB_RULES_NAMES), with the active group.
@@ -78,6 +94,23 @@
     return result;
 }
 
+// The X server's layout, or nothing when XKB_DEFAULT_LAYOUT is set and so takes its place.
+std::optional<SessionLayout> ServerLayoutUnlessOverridden() {
+    const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
+    if (layout && *layout) return std::nullopt;
+    return XServerLayout();
+}
+
+// The names for `session`, or for xkbcommon's defaults without one; null when neither compiles.
+std::unique_ptr<XkbKeyNames> NamesFor(const std::optional<SessionLayout>& session) {
+    if (session) {
+        // Names that do not compile here are not fatal: control falls through to the defaults
+        // below.
+        if (auto names = XkbKeyNames::Create(session->names, session->group)) return names;
+    }
+    return XkbKeyNames::Create();
+}
+
 }  // namespace
 
 XkbKeyNames::XkbKeyNames(xkb_context* context, xkb_keymap* keymap, unsigned group)
@@ -104,15 +137,7 @@
 }
 
 std::unique_ptr<XkbKeyNames> XkbKeyNames::ForSession() {
-    const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
-    if (!layout || !*layout) {
-        if (auto session = XServerLayout()) {
-            // Names that do not compile here are not fatal: control falls through to the defaults
-            // below.
-            if (auto names = Create(session->names, session->group)) return names;
-        }
-    }
-    return Create();
+    return NamesFor(ServerLayoutUnlessOverridden());
 }
 
 std::string XkbKeyNames::KeyName(int scanCode, bool extended) const {
@@ -135,14 +160,63 @@
     return utf8;
 }
 
+namespace {
+
+// Key names that follow the X server's layout and active group. Lookups may come from several
+// threads.
+class FollowingKeyNames {
+  public:
+    // `names` are the names for `layout` and must not be null.
+    FollowingKeyNames(SessionLayout layout, std::shared_ptr<XkbKeyNames> names)
+        : layout_(std::move(layout)), names_(std::move(names)), checked_(Clock::now()) {}
+
+    std::string KeyName(int scanCode, bool extended) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Clock::now() - checked_ >= kLayoutCheckInterval) Refresh();
+        return names_->KeyName(scanCode, extended);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the layout again and replaces the names if it changed. The caller holds the mutex.
+    void Refresh() {
+        std::optional<SessionLayout> layout = XServerLayout();
+        // Taken after the reading, so that a slow server is not asked again at once.
+        checked_ = Clock::now();
+        // Without an answer from the server the old names are the best there are.
+        if (!layout || *layout == layout_) return;
+        if (auto names = NamesFor(layout)) names_ = std::move(names);
+        // Remembered even when nothing compiled, so that each change is tried only once.
+        layout_ = std::move(*layout);
+    }
+
+    std::mutex mutex_;
+    SessionLayout layout_;
+    std::shared_ptr<XkbKeyNames> names_;
+    Clock::time_point checked_;
+};
+
+}  // namespace
+
 bool InstallSessionKeyNames() {
-    std::shared_ptr<XkbKeyNames> names = XkbKeyNames::ForSession();
+    std::optional<SessionLayout> layout = ServerLayoutUnlessOverridden();
+    std::shared_ptr<XkbKeyNames> names = NamesFor(layout);
     if (!names) return false;
-    // Shared ownership keeps the lambda copyable, and the keymap alive as long as a copy of it
+    // Shared ownership keeps the lambdas copyable, and the keymap alive as long as a copy of them
     // exists.
-    SetPlatformKeyNames([names = std::move(names)](int scanCode, bool extended) {
-        return names->KeyName(scanCode, extended);
-    });
+    if (layout) {
+        auto following =
+            std::make_shared<FollowingKeyNames>(std::move(*layout), std::move(names));
+        SetPlatformKeyNames([following = std::move(following)](int scanCode, bool extended) {
+            return following->KeyName(scanCode, extended);
+        });
+    } else {
+        // The layout came from the environment or the defaults, so there is nothing to follow.
+        SetPlatformKeyNames([names = std::move(names)](int scanCode, bool extended) {
+            return names->KeyName(scanCode, extended);
+        });
+    }
     return true;
 }
 
